In the timetable window, when a session's project or shift is no longer offered in the drop lists, clicking its grid cell or list row leaves the previous project or shift showing. The click can then select another pair's session, and 修改 can move the session to the wrong course. The clicked cell's own session should be selected, and a name not on offer should leave its drop list without a choice.

Both cellChosen and sessionChosen fill project_ and shift_ with setCurrentText. These are QComboBox drop lists, which are not editable, and on such a box setCurrentText does nothing when no item has the given text. A session can outlive its project or shift in the catalogues, so its name may be missing from the drop list. In that case the box silently keeps whatever was chosen before.

cellChosen makes this worse, because it then searches for the cell's session by comparing s.project and s.shift with the drop lists' current texts instead of the names stored in the cell. Suppose the drop lists offer projects A and B and shift X, B is chosen, and a session of the departed project C with shift X is on Monday from 08:30 to 11:30. Clicking the Monday cell of C·X leaves B in project_, so the search looks for B with X on Monday. If B has no session there, C's session is not found. If B does have one, that session is selected, and a removal would probably delete it instead of C's. Choosing C's row in the list fills in 08:30 and 11:30 but still shows B, so a change would probably store C's session under B.

The search should use the cell's own names, which cellChosen already reads from Qt::UserRole and Qt::UserRole + 1. With those, the click on C·X finds C's session whatever the drop lists can show. For the boxes, I set the index to the result of findText, which is -1 when there is no such item, and QComboBox then has no current item and an empty current text. The timetable's rules refuse a session without a project or shift, so the user has to pick a valid name before storing anything. In the example, project_ becomes empty while shift_ still shows X.

I could instead add the missing name to the drop list, which would allow changing only the times of such a session. It would also offer a departed project for new sessions, and the grid's rows probably come from those items, so I prefer the empty choice. The cost is that changing such a session requires choosing a project or shift on offer. Removing it should need only the selected row's key, though that path is worth checking. Both functions need the same rule for the boxes, so one small helper beside pairName keeps them alike.

For names that are in the drop lists, findText finds the same item that setCurrentText finds, so those clicks behave as before. A test should use a session whose project is missing from the catalogue, next to a session of a listed project with the same shift and weekday. Clicking the first session's cell must select that session and leave the project empty, and so must choosing its list row. Clicking the listed pair's cell afterwards must bring its project back.

@@ -34,6 +34,13 @@
 QString pairName(const QString &project, const QString &shift) {
     // A project "A" and a shift "B" give the row name "A·B".
     return project + QStringLiteral("·") + shift;
+}
+
+// Chooses name in a drop list, or nothing when the list does not offer it. setCurrentText would
+// keep the earlier choice then, and a session would be shown and stored under another's name.
+void chooseName(QComboBox *box, const QString &name) {
+    // findText gives -1 for a missing name, and index -1 is the empty choice.
+    box->setCurrentIndex(box->findText(name));
 }
 
 } // namespace
@@ -250,15 +257,18 @@
     const QTableWidgetItem *cell = grid_->item(row, column);
     if (!cell)
         return;
-    project_->setCurrentText(cell->data(Qt::UserRole).toString());
-    shift_->setCurrentText(cell->data(Qt::UserRole + 1).toString());
+    // The session is looked for by the cell's own names, not by the drop lists' texts: a name that
+    // has left the catalogues is in no drop list, but its sessions are still in the grid.
+    const QString project = cell->data(Qt::UserRole).toString();
+    const QString shift = cell->data(Qt::UserRole + 1).toString();
+    chooseName(project_, project);
+    chooseName(shift_, shift);
     weekday_->setCurrentIndex(column);
     // The cell's first session is the one a change or removal takes.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const qint64 key = list_->topLevelItem(i)->data(0, Qt::UserRole).toLongLong();
         for (const Session &s : sessions_)
-            if (s.key == key && s.project == project_->currentText() && s.shift == shift_->currentText() &&
-                s.weekday == column + 1) {
+            if (s.key == key && s.project == project && s.shift == shift && s.weekday == column + 1) {
                 // Selecting the row fires itemSelectionChanged, so sessionChosen also fills the
                 // start and end fields.
                 list_->setCurrentItem(list_->topLevelItem(i));
@@ -279,8 +289,10 @@
     for (const Session &s : sessions_) {
         if (s.key != key)
             continue;
-        project_->setCurrentText(s.project);
-        shift_->setCurrentText(s.shift);
+        // A name no longer offered leaves its drop list empty, so that a change has to name a
+        // project and shift on offer instead of taking the ones chosen before.
+        chooseName(project_, s.project);
+        chooseName(shift_, s.shift);
         weekday_->setCurrentIndex(s.weekday - 1);
         start_->setText(s.start);
         end_->setText(s.end);
